CraftDocument writes the same two jobs out more than once. The rule that links consecutive sectors into a chain exists in one form for the mini FAT and in another for the FAT. Copying raw bytes into the image is also spelled out separately for large streams, small streams and the signature, with iterator casts in the stream cases. A fix to one copy can easily miss the others, and hostile-file tests depend on this builder being right. Please state the chain rule once and the byte copy once. The documents produced must stay byte for byte the same.

CraftDocument stores small streams in mini sectors and large ones in full sectors, and both need a chain in a table of 32-bit entries. The mini FAT code builds its chain with push_back, taking each link from miniFat.size() + 1, which changes on every pass. The FAT code has a lambda named chain that assigns fat[first + i] and takes each link from first + i + 1. Both express one rule: each entry names the next, and the last holds kEndOfChain. A reader has to work that out, because the two loops do not look alike.

The byte copies repeat in a similar way. The large branch, the small branch and the signature each call std::copy with begin and end of the source and an iterator into bytes. The two stream branches also cast the offset to std::ptrdiff_t, which hides the only part that differs between them, namely the position. In addition, the large branch computes Sectors(data.size(), sectorSize) twice, once for the chain and once to advance nextBig, although the two values must agree.

I want the chain rule in a free function, Chain, that takes the table as a parameter. The existing lambda captures fat, and fat does not exist yet when the mini FAT is filled, so the lambda cannot simply be reused there. The mini FAT code then only has to note its current size as first, resize by count and call Chain. Resizing first matters, because Chain assigns to existing entries and does not append. The new entries are briefly 0, but Chain overwrites all count of them straight away.

For the copies, Writer is the natural home, since it already writes values at absolute byte offsets into the same vector. A Copy member that takes a position and a std::span of const bytes accepts both a stream's vector and the kSignature array. The signature can then go to kOffSignature, which is 0, the same place as bytes.begin(). I considered merging the two stream branches into one copy with a computed position. However, an empty stream keeps kEndOfChain as its start, so a position derived from it would be meaningless, and the !data.empty() guard would still be needed. Keeping the branches is clearer.

Two small streams of 150 and 100 bytes show that the mini FAT stays the same. They need 3 and 2 mini sectors of 64 bytes. Today the pushes give 1, 2, kEndOfChain for the first stream, and 4, kEndOfChain for the second, whose miniStart is 3. With Chain, the second stream has first equal to 3 and count equal to 2, so the table grows to 5 entries, entry 3 becomes 4 and entry 4 becomes kEndOfChain. The start recorded in miniStart is still 3.

A large stream of 5000 bytes with 512-byte sectors needs 10 sectors. At present both calls to Sectors return 10, so the chain covers 10 entries and nextBig moves on by 10. Afterwards one count of 10 serves both purposes. The order also has to hold: start, the chain and the copy all use nextBig before it advances. A count of 0 still writes nothing, because the loop body in Chain does not run, so the calls for an absent mini FAT or mini stream keep their meaning.

Copy does no range check of its own, and neither do the std::copy calls it replaces. That differs from the integer writers, which go through LittleEndian::Write and ignore a position out of range. I prefer not to add such a silent skip for whole streams, because this is meant to be a refactor, and dropping a stream's data quietly would be a poor way for a test builder to fail. The comment on Copy should therefore say that the data must fit.

The signature of CraftDocument does not change, so the hostile container and large sector tests, which build their documents through it, need no adjustment. Those tests should pass as they are. The outcome worth pinning down is identical bytes for a mix of empty, small and large streams in both sector sizes, particularly at 4095 and 4096 bytes, where a stream moves from mini sectors to full ones.

@@ -24,8 +24,16 @@
 // sectors.
 std::size_t Sectors(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
 
-// Writes little-endian values at absolute byte offsets into a vector it only refers to. The
-// caller's vector must outlive it.
+// Links `count` consecutive entries of a FAT or mini FAT into one chain, starting at entry
+// `first`: each entry names the next, and the last one ends the chain. The entries must exist.
+void Chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
+  }
+}
+
+// Writes little-endian values and runs of bytes at absolute byte offsets into a vector it only
+// refers to. The caller's vector must outlive it.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -35,6 +43,11 @@
   // Lets callers pass counts and sector numbers as std::size_t. The cast keeps only the low 32
   // bits.
   void U32(std::size_t pos, std::size_t value) { U32(pos, static_cast<std::uint32_t>(value)); }
+  // Copies all of `data` to `pos` onwards. Unlike the integers, it is not range-checked: the
+  // data must fit.
+  void Copy(std::size_t pos, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), Span().subspan(pos).begin());
+  }
 
  private:
   std::span<std::uint8_t> Span() { return bytes_; }
@@ -66,12 +79,11 @@
     // Each small stream takes consecutive mini sectors from the end of the mini FAT. For example,
     // a stream needing 2 mini sectors after one that needed 3 starts at 3, with 3 → 4 and 4 → end
     // of chain.
-    miniStart[k] = static_cast<std::uint32_t>(miniFat.size());
+    const std::size_t first = miniFat.size();
     const std::size_t count = Sectors(size, kMiniSectorSize);
-    for (std::size_t i = 0; i < count; ++i) {
-      miniFat.push_back(i + 1 < count ? static_cast<std::uint32_t>(miniFat.size() + 1)
-                                      : kEndOfChain);
-    }
+    miniStart[k] = static_cast<std::uint32_t>(first);
+    miniFat.resize(first + count);
+    Chain(miniFat, first, count);
   }
   const std::size_t miniStreamBytes = miniFat.size() * kMiniSectorSize;
   // The + 1 makes room for the root entry, which comes before the stream entries.
@@ -108,18 +120,13 @@
   const auto at = [sectorSize](std::size_t sector) { return (sector + 1) * sectorSize; };
   // Covers whole FAT sectors, so entries past the last used sector stay free.
   std::vector<std::uint32_t> fat(fatSectors * perTable, kFreeSector);
-  const auto chain = [&fat](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      fat[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
-    }
-  };
   // The FAT sectors are sectors 0 to fatSectors - 1, and the extension sectors follow them.
   for (std::size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
   for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
   // A count of 0 writes no entry, so absent regions leave the FAT untouched.
-  chain(firstDirectory, directorySectors);
-  chain(firstMiniFat, miniFatSectors);
-  chain(firstMiniStream, miniStreamSectors);
+  Chain(fat, firstDirectory, directorySectors);
+  Chain(fat, firstMiniFat, miniFatSectors);
+  Chain(fat, firstMiniStream, miniStreamSectors);
 
   // Directory: the root, then one entry per stream, each the right sibling of the last.
   const auto entry = [&](std::size_t k, std::u16string_view name, std::uint8_t type,
@@ -145,16 +152,15 @@
     const auto& data = streams[k].data;
     std::uint32_t start = miniStart[k];
     if (data.size() >= kMiniStreamCutoff) {
+      const std::size_t count = Sectors(data.size(), sectorSize);
       start = static_cast<std::uint32_t>(nextBig);
-      chain(nextBig, Sectors(data.size(), sectorSize));
+      Chain(fat, nextBig, count);
       // The stream's bytes fill its sectors from the front. The rest of the last sector stays
       // zero.
-      std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at(nextBig)));
-      nextBig += Sectors(data.size(), sectorSize);
+      out.Copy(at(nextBig), data);
+      nextBig += count;
     } else if (!data.empty()) {
-      std::copy(data.begin(), data.end(),
-                bytes.begin() +
-                    static_cast<std::ptrdiff_t>(at(firstMiniStream) + start * kMiniSectorSize));
+      out.Copy(at(firstMiniStream) + start * kMiniSectorSize, data);
     }
     // Entry 0 is the root, so stream k sits at entry k + 1 and its right sibling at k + 2. The
     // last stream has no sibling.
@@ -196,7 +202,7 @@
   }
 
   // The header goes into bytes 0 to sectorSize - 1, which no sector uses.
-  std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+  out.Copy(kOffSignature, kSignature);
   out.U16(kOffMinorVersion, kMinorVersion);
   // Only the version 4 shift gets major version 4. Any other shift is written as version 3.
   out.U16(kOffMajorVersion, static_cast<std::uint16_t>(sectorShift == kSectorShiftV4 ? 4 : 3));
